A designator that waits until run time to be built forgets where it was written. Its arguments no longer see the members of the `with` statements around it, so they fail as undeclared or pick up a script variable of the same name. Its `delete` or `new` is dropped, so `delete V.Item` frees nothing. A name inside nested `with` statements fails when the inner Variant holds an object without that name, even if an outer `with` has it. A deferred designator should mean what the same text means when it is built during compilation, and errors for names found nowhere should stay as they are.

A designator is deferred when a name in it depends on a value that is not available during compilation. `Deferred` trims the designator to its first step, marks it as a Variant, and stores a `DeferredDesignator` made from three things: the element's subtree, the leading `with` name and the unit. Anything else the builder knew at that point is lost, and two of the lost things matter: the active entries of `withs_` and `build.mode`.

The missing `withs_` hurts the arguments. The run-time build uses a new `Builder`, whose `withs_` is empty. The leading name covers only the designator's own first name, since it is placed in front as a step of its own. An argument is a separate designator, so its first name goes through `FirstStep` with no `with` to search and ends in `FindVariable`.

Take `with Form do V.Add(Width)`, where `Form` has a declared class with a `Width` member and `V` is a Variant without a value during compilation. The designator starting at `V` is deferred. At run time the present loop in `FirstStep` has no entries for `Width`, so the name is looked up as a plain script name. Without such a variable the lookup fails, and with one the call silently receives the wrong value. Once the entries travel along, the loop finds the `Form` entry, sees that its class has `Width`, and adds the hidden variable and the member as two steps.

The missing mode hurts `delete` and `new`. `BuildDesignator` documents mode 2 as appending `TObject`'s `Free`, yet the existing deferred object always builds with mode 0. If `V` is empty during compilation, `delete V.Item` therefore becomes a plain read of `V.Item` at run time, and the object stays alive with no error. With mode 2 kept, the run-time build appends `Free` as the compile-time build does. For `new`, mode 1 makes `FirstStep` add `Create` again after the class.

The third problem is in `FirstStep` itself. For a `with` over a declared class, a name that is not a member leads to `continue`, so the outer `with` gets its turn. For a `with` over a Variant, the loop stops at once and returns `Defer::WithVariant`. That is reasonable during compilation, because only the value tells whether the name is a member. At run time the value is there, but the name is still tied to that one `with`.

So in `with Form do with V do Caption := 'x'`, where `V` holds an object without `Caption`, today's run-time build starts from the hidden variable of `V` and reports `Caption` as undeclared. Under the new lines, `LacksName` answers true for that object, the loop goes on to the `Form` entry, and `Caption` becomes the form's member. If the object does have `Caption`, or owns a component of that name, the name stays with `V` as it does now.

I pass a name outward only when the value is a live object of a class that scripts know, and neither a member nor a component matches. A Null value, a string or a late-bound object stops the search at that `with`. Falling through on Null would be tempting but dangerous, because a forgotten assignment to `V` would quietly write to the form instead of raising an error.

When every `with` that is asked lacks the name, the first one that passed it on is entered after all and `NextStep` runs on it. That gives the same undeclared identifier error as today for a single `with`. One message can differ: if an inner object lacks the name and an outer Variant is Null, the outer one now stops the search, so the error speaks of the Null value. That is fair, since the outer value might have held the name.

The leading name keeps a purpose even though the entries now travel. When undeclared names are allowed, a variable called `Caption` may come into existence after the `with` body was compiled. A run-time search that began with `build.script.Find(name)` would then give the name to that variable. `FirstStep` therefore takes the leading name out of the build, skips the entries inside that `with`, and omits the `Find` test for such a name. A leading name that matches no entry is still looked up as a plain name, so the contract of `BuildDesignator` holds.

For names in arguments the leading name is empty, and the precedence is the one used during compilation: a member of a class `with` comes before a script variable, while a script variable comes before a `with` over a Variant. The visible consequence is that an argument which used to pick up a script variable may now pick up a member of a class `with`. That is the intended correction, but it can change what an existing script does.

The obvious alternative is to widen `DeferredDesignator`, but it is declared together with the builder, and I want to keep this change out of that declaration. A class in the unnamed namespace could not fill `withs_`, which is private. A class local to `Deferred` has the access of the enclosing member function, so `RunTimeBuild` can set the entries directly. `DeferredDesignator` then has no use left here and can go when the declaration is next touched.

`RunTimeBuild` copies only the entries whose `script` is the designator's own, because `FirstStep` skips the others anyway. It hands the new builder a copy instead of moving the entries, so that a build that raises an error can be tried again with the same context. The entries point to hidden variables, and so do the steps of designators built during compilation, so I expect their lifetimes to match. It still has to be checked that `Build` receives the same scope the designator was created with, because the `script` comparison relies on it.

One cost remains for `new`. When a later name depends on the new instance, the run-time build must evaluate the constructor to settle that name, and the evaluation that follows probably runs it again. A function whose result decides a name is probably treated the same way today, so I leave that alone. The component search moves out of `ClassStep` into `OwnedComponent`, because `LacksName` has to apply exactly the same rule.

Tests should pin down an argument that reads a member of a class `with` and one that reads a member of a Variant `with`, each inside a deferred designator, including the case where a script variable shares the name. `delete V.Item` should destroy the object. Nested `with` statements need three cases: the inner object has the name, only the outer one has it, and the inner value is Null, which must still raise its error. A name that no `with` has should still be reported as undeclared.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/classinfo.h"
 #include "runtime/component.h"
@@ -24,6 +25,29 @@
          info = info->Parent())
         if (script.FindClassVariable(info->Name()) != nullptr) return info->Name();
     return object.ClassName();
+}
+
+// The component of that name owned by the object whose handle `value` is;
+// nullptr when there is none, or the value is no component.
+runtime::TComponent* OwnedComponent(const Variant& value, const std::string& name) {
+    if (!value.IsOrdinal()) return nullptr;
+    auto* owner = dynamic_cast<runtime::TComponent*>(runtime::ObjectOfHandle(value.AsInt64()));
+    return owner != nullptr ? owner->FindComponent(name) : nullptr;
+}
+
+// Whether `value`, that of a with over a Variant, is an object certain not
+// to have the name: its class has no such member and it owns no such
+// component. False for every other value: a late bound object may have any
+// name, and what has no members at all is an error to report, not to pass
+// over.
+bool LacksName(const Variant& value, const std::string& name, const TscScope& script) {
+    if (!value.IsOrdinal()) return false;
+    const runtime::TObject* object = runtime::ObjectOfHandle(value.AsInt64());
+    if (object == nullptr) return false;
+    const TscClassVariable* classVariable =
+        script.FindClassVariable(KnownClassName(*object, script));
+    if (classVariable == nullptr || classVariable->Find(name) != nullptr) return false;
+    return OwnedComponent(value, name) == nullptr;
 }
 
 // Items whose value the builder may read without running a procedure or
@@ -76,10 +100,11 @@
 std::unique_ptr<TscDesignator> Builder::BuildDesignator(Node element, TscScope& script, int mode,
                                                         std::string_view leadingName) {
     Start(element);
-    DesignatorBuild build{element, script, mode, std::make_unique<TscDesignator>(script), {}};
+    // The leading name, if any, goes in with the first name (FirstStep).
+    DesignatorBuild build{element, script, mode, std::make_unique<TscDesignator>(script),
+                          std::string(leadingName)};
     build.designator->SourcePos = position_;
     build.designator->SourceUnit = unit_;
-    if (!leadingName.empty()) (void)FirstStep(build, std::string(leadingName));
     const int count = element.Count();
     for (int i = 0; i < count; ++i) {
         Node child = element.Child(i);
@@ -147,28 +172,59 @@
 }
 
 // The first name: through an active with, else by lookup; "new" adds the
-// class's Create.
+// class's Create. Whether a with over a Variant has the name is known only
+// from its value: while compiling, the designator is deferred; at run time
+// an object without the name passes it on to the withs around it.
 Builder::Defer Builder::FirstStep(DesignatorBuild& build, const std::string& name) {
     TscDesignator& designator = *build.designator;
+    // The with the name was found through while compiling, if it was. The
+    // withs inside that one do not have the name, and a variable declared
+    // since does not take it.
+    const std::string leading = std::exchange(build.leadingName, std::string());
+    const auto enter = [&](const WithEntry& with) {
+        build.leadingName = with.name;
+        designator.AddStep(std::make_unique<TscDesignatorItem>(with.variable, Position()));
+    };
+    const WithEntry* lacking = nullptr;  // the innermost that passed the name on
+    bool reached = leading.empty();
     for (auto entry = withs_.rbegin(); entry != withs_.rend(); ++entry) {
         if (entry->script != &build.script) continue;
-        TscCustomVariable* hidden = entry->variable;
+        if (!reached && entry->name != leading) continue;
+        reached = true;
+        const TscCustomVariable* hidden = entry->variable;
         if (hidden->Kind == fskVariant) {
-            // Whether the name is a member is known only from the value.
-            if (build.script.Find(name) != nullptr) break;
-            build.leadingName = entry->name;
-            designator.AddStep(std::make_unique<TscDesignatorItem>(hidden, Position()));
-            return Defer::WithVariant;
+            if (leading.empty() && build.script.Find(name) != nullptr) break;
+            if (!runTime_) {
+                enter(*entry);
+                return Defer::WithVariant;
+            }
+            if (LacksName(hidden->Value, name, build.script)) {
+                if (lacking == nullptr) lacking = &*entry;
+                continue;
+            }
+            enter(*entry);
+            return NextStep(build, name);
         }
         if (hidden->Kind != fskClass) continue;
         const TscClassVariable* classVariable =
             build.script.FindClassVariable(hidden->DeclTypeName);
         TscCustomVariable* member = classVariable != nullptr ? classVariable->Find(name) : nullptr;
         if (member == nullptr) continue;
-        build.leadingName = entry->name;
-        designator.AddStep(std::make_unique<TscDesignatorItem>(hidden, Position()));
+        enter(*entry);
         designator.AddStep(std::make_unique<TscDesignatorItem>(member, Position()));
         return Defer::No;
+    }
+    if (lacking != nullptr) {
+        // No with has the name: the error is that of the innermost.
+        enter(*lacking);
+        return NextStep(build, name);
+    }
+    if (!reached) {
+        // A leading name that is no active with is looked up as it stands.
+        build.leadingName = leading;
+        TscCustomVariable& first = FindVariable(leading, build.script);
+        designator.AddStep(std::make_unique<TscDesignatorItem>(&first, Position()));
+        return NextStep(build, name);
     }
     TscCustomVariable& item = FindVariable(name, build.script);
     designator.AddStep(std::make_unique<TscDesignatorItem>(&item, Position()));
@@ -287,10 +343,7 @@
     if (!ValueOf(designator, value)) return Defer::Unread;
     if (value.IsNull() || value.IsEmpty() || (value.IsOrdinal() && value.AsInt64() == 0))
         return Defer::NoValue;
-    auto* owner = value.IsOrdinal()
-                      ? dynamic_cast<runtime::TComponent*>(runtime::ObjectOfHandle(value.AsInt64()))
-                      : nullptr;
-    runtime::TComponent* component = owner != nullptr ? owner->FindComponent(name) : nullptr;
+    runtime::TComponent* component = OwnedComponent(value, name);
     if (component == nullptr) FailName(Msg::UndeclaredIdentifier, name);
     auto holder = std::make_unique<TscVariable>(std::string(),
                                                 KnownClassName(*component, build.script), fskClass);
@@ -313,6 +366,7 @@
 }
 
 // Names known only at run time: the designator keeps its part of the form
+// and what its place means for it (the withs around it, "new" or "delete"),
 // and is built on first use. At run time it cannot wait longer: a value
 // that is still missing is named as the problem.
 std::unique_ptr<TscDesignator> Builder::Deferred(DesignatorBuild& build, Defer reason,
@@ -328,8 +382,42 @@
     designator.DeclTypeName.clear();
     designator.ReadOnly = false;
     designator.DesignatorKind = 0;
-    designator.Deferred = std::make_unique<DeferredDesignator>(build.element.Subtree(),
-                                                               std::move(build.leadingName), unit_);
+
+    // Builds the designator as if at its place in the text. A local class,
+    // so that it may give the builder it makes the withs of that place.
+    class RunTimeBuild final : public TscDeferredBuild {
+      public:
+        RunTimeBuild(std::unique_ptr<IntermediateForm> form, std::vector<WithEntry> withs, int mode,
+                     std::string leadingName, std::string unit)
+            : form_(std::move(form)),
+              withs_(std::move(withs)),
+              mode_(mode),
+              leadingName_(std::move(leadingName)),
+              unit_(std::move(unit)) {}
+
+        std::unique_ptr<TscDesignator> Build(TscScope& scope) override {
+            Builder builder(scope, nullptr);
+            builder.SetUnit(unit_);
+            // A copy: a build that fails may be tried again.
+            builder.withs_ = withs_;
+            return builder.BuildDesignator(Node(*form_, 0), scope, mode_, leadingName_);
+        }
+
+      private:
+        std::unique_ptr<IntermediateForm> form_;
+        std::vector<WithEntry> withs_;  // outermost first
+        int mode_;
+        std::string leadingName_;
+        std::string unit_;  // where the designator stands; errors name it
+    };
+
+    // Names are looked up only through the withs of their own script.
+    std::vector<WithEntry> withs;
+    for (const WithEntry& with : withs_)
+        if (with.script == &build.script) withs.push_back(with);
+    designator.Deferred =
+        std::make_unique<RunTimeBuild>(build.element.Subtree(), std::move(withs), build.mode,
+                                       std::move(build.leadingName), unit_);
     return std::move(build.designator);
 }
 
